The tests for USBEndpoint cover single reads and writes, but no test here calls writeBatches. A mistake in how it cuts data, reports progress or stops after a failure would go unnoticed. Please cover it at several depths. The tests should pin which transfers the device receives, including a short last one, and which batches are reported and in what order. They should also cover a batch that the device refuses or takes only in part, a fresh run after such a failure, an IN pipe, and a device that has left the bus.

The private slots that cover bulk writing end with writeReportsShortCountAsFailure, and the next slot already deals with interfaces that have no pipes. USBEndpoint also has writeBatches, which sends one buffer as a series of transfers with several of them in flight and calls back after each batch. Nothing in this file calls it, so its contract rests on the header comment alone.

That contract is richer than the one for write(). The data goes out as transfers of batchSize bytes, the callback follows each batch that the device took whole, in order, and the result is true only when every batch was taken. After a failure nothing may be left in flight. Each of these promises can break while the others hold, so one test that only checks the return value would prove little.

The first obstacle is what the test can observe. The model that init() creates is a SimScriptedModel, and its bulkOut() returns one vector per pipe, which is why the existing write test compares only a total size. If 200 bytes arrive as 64, 64, 64 and 8, bulkOut() holds 200 bytes. If they arrive as two transfers of 100, it holds the same 200 bytes. The transfer boundaries, which are the point of writeBatches, are lost there.

I therefore derive TransferRecordingModel from SimScriptedModel. Its writePipe stores each write as a separate QByteArray and then hands it to the base class. Because it is still a SimScriptedModel, the control answers, queued reads and write limit stay available to the other tests, and profile.model accepts it unchanged. Only the type of m_model and the line that creates the model have to follow, along with the comment at the top of the file, which names the model.

An alternative is to read the bus's own call log and count WritePipe entries. The simulated bus overrides the batched write, and it probably logs one entry per batch, but that is a detail of the bus. What the device receives is the promise that matters, and the model sits exactly at that point. I use the log in one place only, to show that no WritePipe call happens for an IN pipe, where the expected count is zero under any logging scheme.

Failures raise the same choice. injectFault can fail the nth WritePipe call, but whether a batch counts as one such call again depends on the bus. The existing setWriteLimit does not help either, because it applies to every write and so can only make the first full batch fail. I let the model cut one transfer chosen by its index. It accepts a given number of bytes and returns true, or returns false when that number is zero. This covers both ways a batch can go wrong: an outright refusal and a successful call that moves too few bytes.

The tests share a helper, writeInBatches, which clears the recorded transfers, runs writeBatches on interface 0 with a batch size of 64, and collects the reported indices. It also guards the word "follows" in the contract. When the callback runs for a batch and the model has not yet recorded that many transfers, the helper stores -1 instead of the index. The comparison with 0, 1, 2 and so on then fails, so reporting a batch before it reaches the device cannot pass.

The payload matters as well. A buffer filled with one repeated character would hide swapped or repeated batches, because every full batch would look alike. countingBytes fills the buffer with the byte position modulo 251. Since 251 is not a multiple of 64, neighbouring batches have different contents, and comparing the list of transfers checks order and content as well as sizes.

Take 200 bytes at depth 3 as the first example. Today no slot exercises this input, so an implementation that dropped the last 8 bytes would leave this file passing. With the new test, the recorded transfers must be pieces of 64, 64, 64 and 8 bytes taken in sequence from the payload, and the reported indices must be 0, 1, 2 and 3. The same 200 bytes are also sent at depth 1 and at depth 16, which is more than there are batches, and the expected lists are identical because depth must not change what the device sees.

The second example is 384 bytes, which make six batches, at depth 4 with the third batch refused. The call must return false and the reported indices must be 0 and 1. The model must hold exactly three transfers: the two good ones and the refused one. Batches that were already queued behind the refused one must not arrive. The depth 1 row for the same position gives the same expectation, so the queued case is held to the result of the simple one.

The boundary positions need their own rows. When the first batch fails, nothing at all may be reported. When the last batch fails, the first five are reported and the result is still false, which catches code that stops checking once everything has been submitted. A row in which the last batch moves 63 of its 64 bytes catches a comparison that is off by one byte.

A failure must not leak into the next call either. One test refuses the second batch of a 256-byte run, lifts the refusal, and sends 130 different bytes. The second run must deliver pieces of 64, 64 and 2 bytes and report 0, 1 and 2 again. A leftover batch from the first run would appear as an extra transfer, and a batch counter that was not reset would show up in the reported list.

Two cases must end without the device receiving anything. On the IN pipe, writeBatches promises false at once, so I expect no reported batch, no recorded transfer and no WritePipe call. For the device that has gone, I unplug it through m_deviceId. The driver here is built without bus notifications, so the interface and its endpoints stay in place and the call runs into a dead handle. It must return false and report nothing. The handle is still one that the bus issued, so the check for invalid handle uses in cleanup() should probably stay at zero.

I leave empty data and a batch size of zero alone, because the contract does not say what they should give, and a test would only fix whatever happens today. The real number of transfers in flight also stays unchecked, since the model sees them one after another. What the tests pin is the outcome that a caller can rely on at any depth: the transfers, the reports and the result.

@@ -1,6 +1,7 @@
 /*
  * Tests USBInterface and USBEndpoint on one simulated device with three interfaces, the third
- * without pipes, whose control and bulk traffic is answered by a SimScriptedModel. init() plugs
+ * without pipes, whose control and bulk traffic is answered by a TransferRecordingModel, which is
+ * a SimScriptedModel that also keeps every bulk write as a transfer of its own. init() plugs
  * the device and builds a driver with no handler factories, then clears the bus's call log so that
  * each test sees only its own calls. Tests either script answers on m_model or inject bus faults,
  * then check return values, the buffers and the logged calls. cleanup() destroys the driver and
@@ -12,6 +13,72 @@
 
 #include <QPointer>
 #include <QtTest>
+
+// The batch size of every writeBatches call in these tests.
+constexpr int batchSize = 64;
+
+// Keeps each bulk write apart, where SimScriptedModel::bulkOut joins them, and can cut one of
+// them short. For tests that write from one thread.
+class TransferRecordingModel : public SimScriptedModel
+{
+public:
+    // The transfer at this index, counted from the last clearTransfers, moves only the given
+    // number of bytes; with 0 bytes it fails. A negative index cuts none.
+    void cutTransfer(int index, uint32_t bytes)
+    {
+        m_cutIndex = index;
+        m_cutBytes = bytes;
+    }
+    void clearTransfers() { m_transfers.clear(); }
+    // What the host sent, one entry per write, including the one that was cut.
+    const QList<QByteArray> &transfers() const { return m_transfers; }
+
+    bool writePipe(const SimTarget &target, uint8_t pipeId, const uint8_t *data, uint32_t length,
+        uint32_t &transferred) override
+    {
+        const int index = int(m_transfers.size());
+        m_transfers.append(QByteArray(reinterpret_cast<const char *>(data), int(length)));
+        if (index != m_cutIndex)
+            return SimScriptedModel::writePipe(target, pipeId, data, length, transferred);
+        transferred = m_cutBytes;
+        return m_cutBytes > 0;
+    }
+
+private:
+    QList<QByteArray> m_transfers;
+    int m_cutIndex = -1;
+    uint32_t m_cutBytes = 0;
+};
+
+// Bytes that differ from one batch to the next, so that swapped or repeated batches show.
+static QByteArray countingBytes(int size)
+{
+    QByteArray bytes(size, '\0');
+    for (int i = 0; i < size; ++i)
+        bytes[i] = char(i % 251);
+    return bytes;
+}
+
+// Consecutive pieces of data with the given sizes.
+static QList<QByteArray> piecesOf(const QByteArray &data, const QList<int> &sizes)
+{
+    QList<QByteArray> pieces;
+    int offset = 0;
+    for (int size : sizes) {
+        pieces.append(data.mid(offset, size));
+        offset += size;
+    }
+    return pieces;
+}
+
+// The numbers 0 to count - 1.
+static QList<int> firstIndices(int count)
+{
+    QList<int> indices;
+    for (int i = 0; i < count; ++i)
+        indices.append(i);
+    return indices;
+}
 
 class TestUsbInterface : public QObject
 {
@@ -36,14 +103,22 @@
     void writeOnInPipeSendsNothing();
     void writeReportsShortCountAsFailure_data();
     void writeReportsShortCountAsFailure();
+    void writeBatchesSendsConsecutiveTransfers_data();
+    void writeBatchesSendsConsecutiveTransfers();
+    void writeBatchesStopsAtFirstIncompleteBatch_data();
+    void writeBatchesStopsAtFirstIncompleteBatch();
+    void writeBatchesStartsAfreshAfterFailure();
+    void writeBatchesOnInPipeSendsNothing();
+    void writeBatchesToGoneDeviceReportsNothing();
     void interfaceWithoutPipesHasNoEndpoints();
     void rebindReplacesEndpoints();
 
 private:
     USBInterface *interfaceNumber(uint8_t number) const;
+    bool writeInBatches(uint8_t pipeId, const QByteArray &data, int depth, QList<int> &reported);
 
     std::shared_ptr<SimUsbBus> m_bus;
-    std::shared_ptr<SimScriptedModel> m_model;
+    std::shared_ptr<TransferRecordingModel> m_model;
     SimUsbBus::DeviceId m_deviceId = 0;
     std::unique_ptr<USBDriver> m_driver;
 };
@@ -51,7 +126,7 @@
 void TestUsbInterface::init()
 {
     m_bus = std::make_shared<SimUsbBus>();
-    m_model = std::make_shared<SimScriptedModel>();
+    m_model = std::make_shared<TransferRecordingModel>();
     SimDeviceProfile profile = deviceProfile(0x1209, 0x0001, u"SN1", 3);
     // Interface 2 loses its pipes so that interfaceWithoutPipesHasNoEndpoints can check an
     // interface with no endpoints.
@@ -76,6 +151,20 @@
     // Looks up by position in interfaces(); QList::value gives nullptr for a position that does
     // not exist.
     return m_driver->devices().value(0)->interfaces().value(number);
+}
+
+// Runs writeBatches on a pipe of interface 0, with the model's transfers cleared first; reported
+// receives the batch indices in the order of the callbacks.
+bool TestUsbInterface::writeInBatches(
+    uint8_t pipeId, const QByteArray &data, int depth, QList<int> &reported)
+{
+    reported.clear();
+    m_model->clearTransfers();
+    return interfaceNumber(0)->endpoints().value(pipeId)->writeBatches(
+        data, batchSize, depth, [&](int batch) {
+            // A batch reported before it reached the device shows up as -1.
+            reported.append(m_model->transfers().size() > batch ? batch : -1);
+        });
 }
 
 void TestUsbInterface::setupPacketBytes_data()
@@ -259,6 +348,93 @@
     QCOMPARE(m_model->bulkOut(bulkOutPipe).size(), size_t(accepted ? accepted : 256));
 }
 
+void TestUsbInterface::writeBatchesSendsConsecutiveTransfers_data()
+{
+    QTest::addColumn<int>("depth");
+    QTest::addColumn<int>("size");
+    QTest::addColumn<QList<int>>("transferSizes");
+    // The depth must not change what the device receives.
+    QTest::addRow("less than one batch") << 4 << 10 << QList<int> {10};
+    QTest::addRow("one full batch") << 4 << 64 << QList<int> {64};
+    QTest::addRow("4 full batches, depth 2") << 2 << 256 << QList<int> {64, 64, 64, 64};
+    QTest::addRow("short last batch, depth 1") << 1 << 200 << QList<int> {64, 64, 64, 8};
+    QTest::addRow("short last batch, depth 3") << 3 << 200 << QList<int> {64, 64, 64, 8};
+    QTest::addRow("depth beyond the batches") << 16 << 200 << QList<int> {64, 64, 64, 8};
+}
+
+void TestUsbInterface::writeBatchesSendsConsecutiveTransfers()
+{
+    QFETCH(int, depth);
+    QFETCH(int, size);
+    QFETCH(QList<int>, transferSizes);
+    const QByteArray data = countingBytes(size);
+    QList<int> reported;
+    QVERIFY(writeInBatches(bulkOutPipe, data, depth, reported));
+    QCOMPARE(m_model->transfers(), piecesOf(data, transferSizes));
+    QCOMPARE(reported, firstIndices(int(transferSizes.size())));
+}
+
+void TestUsbInterface::writeBatchesStopsAtFirstIncompleteBatch_data()
+{
+    QTest::addColumn<int>("depth");
+    QTest::addColumn<int>("cutBatch");
+    QTest::addColumn<int>("accepted");
+    // Six batches are sent; an accepted value of 0 means that the device refuses the batch.
+    QTest::addRow("first refused, depth 4") << 4 << 0 << 0;
+    QTest::addRow("third refused, depth 1") << 1 << 2 << 0;
+    QTest::addRow("third refused, depth 4") << 4 << 2 << 0;
+    QTest::addRow("third takes 32 of 64, depth 4") << 4 << 2 << 32;
+    QTest::addRow("last refused, depth 4") << 4 << 5 << 0;
+    QTest::addRow("last takes 63 of 64, depth 4") << 4 << 5 << 63;
+}
+
+void TestUsbInterface::writeBatchesStopsAtFirstIncompleteBatch()
+{
+    QFETCH(int, depth);
+    QFETCH(int, cutBatch);
+    QFETCH(int, accepted);
+    m_model->cutTransfer(cutBatch, uint32_t(accepted));
+    const QByteArray data = countingBytes(6 * batchSize);
+    QList<int> reported;
+    QVERIFY(!writeInBatches(bulkOutPipe, data, depth, reported));
+    // Only the batches before the incomplete one are reported, and none after it arrives.
+    QCOMPARE(reported, firstIndices(cutBatch));
+    QCOMPARE(m_model->transfers(), piecesOf(data, {64, 64, 64, 64, 64, 64}).mid(0, cutBatch + 1));
+}
+
+void TestUsbInterface::writeBatchesStartsAfreshAfterFailure()
+{
+    QList<int> reported;
+    m_model->cutTransfer(1, 0);
+    QVERIFY(!writeInBatches(bulkOutPipe, countingBytes(256), 4, reported));
+    m_model->cutTransfer(-1, 0);
+
+    // No batch of the failed run may turn up among those of the next one.
+    const QByteArray next(130, 'n');
+    QVERIFY(writeInBatches(bulkOutPipe, next, 4, reported));
+    QCOMPARE(m_model->transfers(), piecesOf(next, {64, 64, 2}));
+    QCOMPARE(reported, firstIndices(3));
+}
+
+void TestUsbInterface::writeBatchesOnInPipeSendsNothing()
+{
+    QList<int> reported;
+    QVERIFY(!writeInBatches(bulkInPipe, countingBytes(256), 4, reported));
+    QVERIFY(reported.isEmpty());
+    QVERIFY(m_model->transfers().isEmpty());
+    QCOMPARE(m_bus->callCount(SimOp::WritePipe), size_t(0));
+}
+
+void TestUsbInterface::writeBatchesToGoneDeviceReportsNothing()
+{
+    // The driver gets no notification, so the endpoints stay while the device is gone.
+    QVERIFY(m_bus->unplug(m_deviceId));
+    QList<int> reported;
+    QVERIFY(!writeInBatches(bulkOutPipe, countingBytes(256), 4, reported));
+    QVERIFY(reported.isEmpty());
+    QVERIFY(m_model->transfers().isEmpty());
+}
+
 void TestUsbInterface::interfaceWithoutPipesHasNoEndpoints()
 {
     QVERIFY(interfaceNumber(2)->endpoints().isEmpty());
